The loopback transport tests handle failed set-up badly. If an endpoint cannot be made, or a dial never reaches the server, the run crashes or hangs instead of failing the test at fault. Missing identities, trust stores, certificates and responder answers are also used unchecked. Such failures should be reported as ordinary test failures, with the server side waiting only a limited time.

The refusal cases are thin too. Please also cover dialling a server that speaks another protocol, a good connection after refusals, and building an endpoint directly on a taken port that is later released.

The `connect` helper assumes that everything before it has worked. It spawns a coroutine that awaits `s->accept()`, dials with `client->connect(...)`, and then blocks on `accepted.join()`. Each of those steps relies on something that can fail: both endpoints have to exist, and the dial has to get far enough for the server to see it. When one of these does not hold, the test gives no useful answer.

The worst case is the hang. If the dial fails before any packet reaches the server, `c` holds an error, but `s->accept()` has nothing to return. `rt_.block_on(accepted.join())` has no limit, so it waits for as long as the accept does. The assertions that would have printed `c.error()` are never reached, and the whole test program stalls without naming the cause.

The second case is a null endpoint. The helpers that make endpoints probably record a failed expectation and hand back a null pointer, so `connect` can be called with one. A null `server` is then dereferenced at `s->accept()` inside the coroutine or at `server->local_port()`, and a null `client` at `client->connect`. One failed bind can therefore take down the process, along with the results of the tests that follow.

For the missing endpoint I return early from `connect` with a failed result and a null server end. `base::fail` already turns into a `base::Result` in the fixture's fake connection, so the idiom is known to work. With a null `server`, the present lines dereference it. With the new lines, `c` carries the text "an endpoint is missing" and `s` is null, so a check such as `c && *c && s` is false and is reported normally.

For the hang I want a bound on the server side, not on the dial. Skipping the join whenever the dial fails would look simpler, but it would lose information: a refused dial is expected to leave the server end null, and that is only meaningful once the server has finished with the attempt. So the coroutine sets a shared atomic flag on its way out, and the helper waits for that flag before it joins.

`wait_until` already exists for this kind of polling and takes a limit in milliseconds, so I reuse it with 15000 rather than its default of 5000. The generous limit costs nothing when things go well, because the wait ends when the flag is seen. The fixture builds its runtime as `rt_{2}`, which probably means two worker threads, so the coroutine can progress while the test thread sleeps.

The flag is held through a `shared_ptr` and passed as a coroutine parameter, just as the endpoint is. That matters when the limit runs out, because `connect` then returns while the coroutine may still be suspended. A reference to a local would dangle there. The pending accept itself is left to the runtime's own shutdown; how that treats an unfinished task still has to be checked, but this path is only taken when the test has already failed.

Consider a dial that fails locally, with the server never seeing it. Today `c` is an error and the join blocks without end. With the change, the flag stays false, `wait_until` gives up after its 15000 polls, and `ADD_FAILURE` reports that the server side never finished together with the dial's error. The caller gets the failed `c` and a null server end, and the run moves on.

`Device` has the same weakness in its constructor. It dereferences the results of `load_or_create_identity` and `load_trusted_store` at once, although the fixture itself asserts the store result before using it. A constructor cannot use the fatal assertions, since they return a void expression. I therefore use `EXPECT_TRUE` there, fill each member only when its result is good, and add a small `ready` that the proof test asserts before it touches either device.

The proof test also dereferences what `responder.join()` yields without looking at it. I keep the join ahead of any fatal assertion, because the responder coroutine holds a pointer to the local `b` and should not outlive it. After the join come the initiator's check, a check that the join gave a value at all, and the check of the responder's own result. The two display name expectations stay as they are.

In the certificate test, `EXPECT_TRUE(creds)` is not fatal, so the `gnutls_certificate_get_crt_raw` line still dereferences `creds` when it is empty. The lambda returns a value, which again rules out the fatal assertions. I let it return an empty id as soon as a step fails, and still release `crt` once it has been initialised. The test then requires the first id to be non-empty before comparing: two failures give two empty vectors, and the message points at the failed step instead of at equal keys.

The protocol check covers only one direction today: `stranger` dials `server` and is refused. Swapping the roles is the natural missing case, because our own endpoint also dials out. With `stranger` serving and `client` dialling, `c3` should be an error and `s3` null, for the same reason as `c2` and `s2`. A following dial from `client` to `server` pins down that a refusal spoils neither of them for a proper peer.

For binding, I add a case that works on the endpoint builders directly. While `HeldUdpPort` keeps a port, both `build_transport_endpoint` and `make_endpoint` must give an error. After `release`, the same port must bind, `local_port()` must equal it, and a client must be able to connect. I do not compare error texts there, because which layer composes the wording still has to be checked.

I deliberately leave out proofs between devices that have not paired. What each side does when the other gives up midway probably depends on the authentication code, and a wrong guess could bring in a new kind of hang. Everything here rests on behaviour that the existing checks already exercise. The only new header is `<atomic>`, and no existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/async_task.h"
@@ -40,13 +41,29 @@
   // Dials `server` from `client`; (client end, server end or null).
   std::pair<base::Result<std::shared_ptr<Connection>>, std::shared_ptr<Connection>> connect(std::shared_ptr<Endpoint> server,
                                                                                              std::shared_ptr<Endpoint> client) {
-    auto accepted = base::spawn(rt_.executor(), [](std::shared_ptr<Endpoint> s) -> Task<std::shared_ptr<Connection>> {
+    if (!server || !client) {
+      base::Result<std::shared_ptr<Connection>> none = base::fail("an endpoint is missing");
+      return {std::move(none), nullptr};
+    }
+    // A dial that fails early never reaches the server, whose accept then waits on: the flag says
+    // when the server's side is through, so that the wait for it can end.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto accepted = base::spawn(rt_.executor(), [](std::shared_ptr<Endpoint> s, std::shared_ptr<std::atomic<bool>> done)
+                                                    -> Task<std::shared_ptr<Connection>> {
+      std::shared_ptr<Connection> conn;
       auto in = co_await s->accept();
-      if (!in) co_return nullptr;
-      auto c = co_await in->accept();
-      co_return c ? *c : nullptr;
-    }(server));
+      if (in) {
+        auto c = co_await in->accept();
+        if (c) conn = *c;
+      }
+      done->store(true);
+      co_return conn;
+    }(server, finished));
     auto c = rt_.block_on(client->connect("127.0.0.1:" + std::to_string(server->local_port()), std::string(kTransportServerName)));
+    if (!wait_until([&] { return finished->load(); }, 15000)) {
+      ADD_FAILURE() << "the server's side never finished: " << (c ? "the dial succeeded" : c.error());
+      return {std::move(c), nullptr};
+    }
     auto s = rt_.block_on(accepted.join());
     return {std::move(c), s ? *s : nullptr};
   }
@@ -66,14 +83,21 @@
   std::shared_ptr<pairing::TrustedDeviceStore> store;
   explicit Device(const base::Clock& clock) {
     platform::sim::SimKeyProtection protection;
-    identity = std::make_shared<identity::IdentityStore>(*identity::load_or_create_identity(dir.path(), protection, clock));
-    store = *pairing::load_trusted_store(dir.path());
-  }
+    auto loaded = identity::load_or_create_identity(dir.path(), protection, clock);
+    EXPECT_TRUE(loaded) << "no identity for the device";
+    if (loaded) identity = std::make_shared<identity::IdentityStore>(std::move(*loaded));
+    auto trusted = pairing::load_trusted_store(dir.path());
+    EXPECT_TRUE(trusted) << "no trusted store for the device";
+    if (trusted) store = *trusted;
+  }
+  // Whether both parts loaded; nothing else may be asked of a device that is not ready.
+  bool ready() const { return identity && store; }
   pairing::PublicKeyBytes key() const { return identity::device_public_identity(*identity)->public_key; }
 };
 
 TEST_F(LoopbackTest, ChannelBindingAgreesAndBothProofsPass) {
   Device a(clock_), b(clock_);
+  ASSERT_TRUE(a.ready() && b.ready());
   // Each is named as it paired: the name its proof says is the one the other's record holds.
   ASSERT_TRUE(identity::rename_identity(*a.identity, "Alpha"));
   ASSERT_TRUE(identity::rename_identity(*b.identity, "Bravo"));
@@ -94,8 +118,11 @@
   auto initiator = rt_.block_on([](std::shared_ptr<Connection> conn, Device* d) -> Task<AuthResult<AuthenticatedPeer>> {
     co_return co_await authenticate_as_initiator(*conn, *d->identity, *d->store);
   }(*c, &a));
-  auto answered = *rt_.block_on(responder.join());
+  // Joined before any check may leave the test: the responder still points at `b`.
+  auto joined = rt_.block_on(responder.join());
   ASSERT_TRUE(initiator) << format_transport_auth_error(initiator.error());
+  ASSERT_TRUE(joined) << "the responder ended without an answer";
+  auto& answered = *joined;
   ASSERT_TRUE(answered) << format_transport_auth_error(answered.error());
   EXPECT_EQ(initiator->display_name, "Bravo");
   EXPECT_EQ(answered->display_name, "Alpha");
@@ -117,25 +144,70 @@
   auto [c2, s2] = connect(server, stranger);
   EXPECT_FALSE(c2);
   EXPECT_EQ(s2, nullptr);
+
+  // The other way round: our endpoint dials a server that speaks only the other protocol.
+  auto [c3, s3] = connect(stranger, client);
+  EXPECT_FALSE(c3);
+  EXPECT_EQ(s3, nullptr);
+
+  // A refusal on either side leaves both of our endpoints fit for a proper peer.
+  auto [c4, s4] = connect(server, client);
+  EXPECT_TRUE(c4 && *c4 && s4) << (c4 ? "" : c4.error());
 }
 
 TEST(TransportCertificates, EveryStartMakesANewKey) {
+  // The id of a new certificate's key; empty when any step on the way to it fails.
   auto key_id = [] {
+    std::vector<unsigned char> id;
     auto creds = net::quic::TlsCredentials::self_signed(std::string(kTransportServerName));
     EXPECT_TRUE(creds);
+    if (!creds) return id;
     gnutls_datum_t der{};
-    EXPECT_EQ(gnutls_certificate_get_crt_raw((*creds)->get(), 0, 0, &der), 0);
+    const int got = gnutls_certificate_get_crt_raw((*creds)->get(), 0, 0, &der);
+    EXPECT_EQ(got, 0);
+    if (got != 0) return id;
     gnutls_x509_crt_t crt;
-    gnutls_x509_crt_init(&crt);
-    EXPECT_EQ(gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER), 0);
-    std::vector<unsigned char> id(64);
-    size_t size = id.size();
-    EXPECT_EQ(gnutls_x509_crt_get_key_id(crt, 0, id.data(), &size), 0);
+    const int made = gnutls_x509_crt_init(&crt);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return id;
+    const int imported = gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER);
+    EXPECT_EQ(imported, 0);
+    if (imported == 0) {
+      id.resize(64);
+      size_t size = id.size();
+      const int hashed = gnutls_x509_crt_get_key_id(crt, 0, id.data(), &size);
+      EXPECT_EQ(hashed, 0);
+      id.resize(hashed == 0 ? size : 0);
+    }
     gnutls_x509_crt_deinit(crt);
-    id.resize(size);
     return id;
   };
-  EXPECT_NE(key_id(), key_id());
+  const auto first = key_id();
+  const auto second = key_id();
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+}
+
+TEST_F(LoopbackTest, ATakenPortGivesNoEndpointAndAFreedOneServes) {
+  ::danvelo::testing::HeldUdpPort held("127.0.0.1");
+  const uint16_t port = held.port();
+  ASSERT_NE(port, 0);
+
+  // Neither builder falls back to another port.
+  auto built = build_transport_endpoint(rt_.executor(), {}, "127.0.0.1", port);
+  EXPECT_FALSE(built);
+  auto config = transport_endpoint_config("127.0.0.1", port);
+  auto made = net::quic::make_endpoint(rt_.executor(), config);
+  EXPECT_FALSE(made);
+
+  // The failed tries leave nothing behind on the port: once let go it binds and can be dialled.
+  held.release();
+  auto freed = build_transport_endpoint(rt_.executor(), {}, "127.0.0.1", port);
+  ASSERT_TRUE(freed) << (freed ? "" : freed.error());
+  EXPECT_EQ(freed->endpoint->local_port(), port);
+  auto client = transport_endpoint();
+  auto [c, s] = connect(freed->endpoint, client);
+  EXPECT_TRUE(c && *c && s) << (c ? "" : c.error());
 }
 
 TEST_F(LoopbackTest, APortInUseGivesTheBindErrorUntilItIsFree) {
